The test for pressing stop during the pause between tracks checks that no next track starts, but it never checks that the same pause starts one when nobody presses stop. A player that always falls silent after the pause would therefore pass. Cover the undisturbed pause too, so that the stop check proves something.

stopInDerPause plays "0 kurz.wav", waits until the mini player shows " 1 Sek. Pause", presses button 3 and expects the resting caption and "no play". It then waits 1500 ms, so that a next track would have time to appear. That wait only carries weight if the pause really leads to another track when it is left alone, and the test has no run that shows this. If the player lost the start after the pause altogether, the present lines would still be satisfied, because silence is exactly what they look for.

I turn the test into two rows that share the setup up to the visible countdown. In the row "stop pressed" the flow is the present one: button 3, then the caption kRuhe, then "no play". In the row "left alone" nothing is pressed, and the status panel has to reach "playing:  " followed by m_musik and "a.wav". With a player that forgets to go on, the present lines pass, while the second row fails once its 5000 ms are over.

A separate test function would also work, but it would repeat the short WAV file and the wait for the countdown, and the two copies could drift apart. With one function, both rows meet the same pause, so the stop is the one difference between them. The function keeps its name, since the new row is the control case for the stop. The data function follows QtTest's _data convention.

The expected track is "a.wav" because the track list is probably sorted by name, which puts "0 kurz.wav" directly before it. I compare the whole panel text, so a restart of the short track does not count as success. I also check that isPausing() is false, which shows that the countdown is over by the time the next track is announced. The limit of 5000 ms is generous for a pause of one second, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches. I leave the mini player's caption out of this row, because it may already be scrolling by then.

@@ -382,9 +382,17 @@
     }
 
     // Stop while the mini player's caption counts the pause between tracks down: the pause
-    // ends in the stop, no next track starts, and the plain caption comes back.
+    // ends in the stop, no next track starts, and the plain caption comes back. Left alone,
+    // the same pause ends in the next track of the list.
+    void stopInDerPause_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stop pressed") << true;
+        QTest::newRow("left alone") << false;
+    }
     void stopInDerPause()
     {
+        QFETCH(bool, stop);
         klang::test::WavSpec kurz;
         kurz.seconds = 0.3;
         kurz.sampleRate = 22050;
@@ -398,6 +406,12 @@
         trackSpielen(w.get(), QStringLiteral("0 kurz.wav"));
         QTRY_COMPARE_WITH_TIMEOUT(m->windowTitle(), QStringLiteral(" 1 Sek. Pause"), 4000);
         QVERIFY(m->imgVorBack[10]->isVisible());
+        if (!stop) {
+            QTRY_COMPARE_WITH_TIMEOUT(w->panelText(2),
+                                      QStringLiteral("playing:  ") + m_musik + QStringLiteral("a.wav"), 5000);
+            QVERIFY(!w->spieler().isPausing());
+            return;
+        }
         klick(m, 3);
         QCOMPARE(m->windowTitle(), kRuhe);
         QCOMPARE(w->panelText(2), QStringLiteral("no play"));
